The audio logs make session problems hard to read. The session info gives the category options only as a bare number, so someone reading a log has to work out the bits by hand. The parameter dump leaves out the session settings altogether.

The session info should gain an entry that spells out the options in words and keep the numeric entry as it is. The parameter dump should also list the category, options and mode the module applies, and the saved application ones. Unset texts must be recognisable, and option bits without a known name must still show up.

Two helpers in this file describe session state for the log, and both fall short on the session settings. logAudioSessionInfo puts the category options into its map as std::to_string of the raw mask. printAudioParam skips the settings entirely, and its comment says so: it lists only the switches and numbers and leaves out the session texts and option values. The parameter context does hold those values, through category(), options() and mode() and their original counterparts, so the dump omits data that is there to be read.

The options matter because they are a bit mask that decides mixing, ducking, Bluetooth and speaker routing. Take a session with MixWithOthers and DefaultToSpeaker. Today its entry reads "Audio Category Options" = "9", and the reader has to know that 9 is 1 plus 8 and which constants those bits are. With the new entry the same map also holds "Audio Category Option Names" = "MixWithOthers|DefaultToSpeaker". The answer to a routing question is then in the log itself.

I keep the numeric entry exactly as it is and add a second key beside it. Appending the names to the existing value would be more compact, but logAudioSessionInfo is a public function that returns a map, and some reader of that map may compare the value with a plain number. TRVAudioCPManager passes the map to dictionaryDescription, which takes any string map, so one more entry simply becomes one more line there. Code that counts the entries would notice the difference, and that is the accepted cost of the request.

The translation belongs in one helper in the anonymous namespace, because both the session info and the parameter dump need it. I drive it from a small table with one row for each category option constant in AVAudioSession.h, using the constants themselves rather than repeating their numeric values. A chain of five if statements would do the same work, but it would repeat the separator handling each time. With the table, naming a further option takes one more row. The names drop the AVAudioSessionCategoryOption prefix, which would only make a combined value harder to scan.

Unknown bits need care. The session stores whatever mask it is given without checking it, so a value can contain a bit that has no constant in the header. Dropping such a bit silently would make the text lie about the mask. I therefore clear each named bit as it is written and append what remains as one hexadecimal number. For 17 the result is "MixWithOthers|0x10", and for 16 alone it is just "0x10" with no leading separator. Zero is a normal value, so it gets the word "none" instead of an empty string that could look like a failed lookup.

In logAudioSessionInfo I read the mask once into a local and build both entries from it. Two separate calls to getCategoryOptions could return different values if another thread sets the category between them. The number and the names would then contradict each other inside a single snapshot, which is worse than having no names at all.

For printAudioParam I add six entries: the category, options and mode that the module applies, and the same three saved from the application. The options go through the helper. The texts are std::optional<std::string>, and a missing one prints as "nil", so it stays distinct from a category that is set to an empty string. With a context that has only its defaults, the dump today says nothing about these settings. Afterwards it has category and mode as "nil" and options as "none", and the original entries read the same way.

The saved options are a plain integer with no unset state, so before anything has been saved originalOptions also prints "none". The "nil" next to it in originalCategory tells the reader that nothing is recorded yet. The dump shows what the context holds when it is called, so if TRVAudioManager calls it before the settings are saved, the original entries will say exactly that. I think this is more honest than hiding them.

The text getters take a mutex, and the parameter context says that the texts are read outside the audio threads. printAudioParam already builds a map and formats strings, so it has no place on an audio thread anyway, and the extra reads do not change where it may be called. Its comment has to change, because it states that the session texts and options are left out.

A test should pin down the names for 0, for 9 and for a mask with an unnamed bit such as 17, by setting the category with those options and reading the new map entry. It should also check that "Audio Category Options" is still the plain number. For the parameter dump, one case with unset texts and one with a category, options and mode set, captured through a log delegate, cover the new entries.

@@ -4,7 +4,8 @@
  * checks, and helpers that save, restore, activate and describe the audio session. Every log line
  * is built with the same formatter and handed to the shared instance, which forwards it to a
  * weakly held delegate; with no delegate the line is dropped. Session helpers work on the shared
- * session object and report failures through the log instead of returning them.
+ * session object and report failures through the log instead of returning them. Descriptions of
+ * the session and of the module parameters spell out the category options by name.
  */
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
 
@@ -31,6 +32,39 @@
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// One row per category option constant, lowest bit first. The names leave out the prefix that the
+// constants share.
+struct CategoryOptionName {
+    uint64_t bit;
+    const char* name;
+};
+
+constexpr CategoryOptionName kCategoryOptionNames[] = {
+    {AVAudioSessionCategoryOptionMixWithOthers, "MixWithOthers"},
+    {AVAudioSessionCategoryOptionDuckOthers, "DuckOthers"},
+    {AVAudioSessionCategoryOptionAllowBluetooth, "AllowBluetooth"},
+    {AVAudioSessionCategoryOptionDefaultToSpeaker, "DefaultToSpeaker"},
+    {AVAudioSessionCategoryOptionAllowBluetoothA2DP, "AllowBluetoothA2DP"},
+};
+
+// Example: 9 gives "MixWithOthers|DefaultToSpeaker" and 0 gives "none". Bits without a row follow
+// as one hex number, so 17 gives "MixWithOthers|0x10".
+std::string categoryOptionNames(uint64_t options) {
+    if (options == 0) return "none";
+    std::string out;
+    for (const auto& row : kCategoryOptionNames) {
+        if (!(options & row.bit)) continue;
+        if (!out.empty()) out += "|";
+        out += row.name;
+        options &= ~row.bit;
+    }
+    if (options != 0) {
+        if (!out.empty()) out += "|";
+        out += TRVAudioFormat("0x%llx", static_cast<unsigned long long>(options));
+    }
     return out;
 }
 
@@ -216,8 +250,11 @@
 // here.
 std::map<std::string, std::string> TRVAudioModuleUtil::logAudioSessionInfo() {
     const auto s = TRVAudioSession::sharedInstance();
+    // Read once, so that the number and the names describe the same value.
+    const uint64_t options = s->getCategoryOptions();
     return {{"Audio Category", s->getCategory()},
-            {"Audio Category Options", std::to_string(s->getCategoryOptions())},
+            {"Audio Category Options", std::to_string(options)},
+            {"Audio Category Option Names", categoryOptionNames(options)},
             {"Audio Mode", s->getMode()},
             {"Audio SampleRate", TRVAudioFormat("%.f", s->getSampleRate())},
             {"Audio preferredSampleRate", TRVAudioFormat("%.f", s->getPreferredSampleRate())},
@@ -291,10 +328,12 @@
     logOutput(TRVAudioFormat("[Audio][Device] CurrentAudioInputsAndOutputs: \n %s \n", route.c_str()), 1);
 }
 
-// Lists only the switches and numbers, leaving out the session texts and option values, and the
-// keys print in sorted order.
+// Lists the switches, the numbers and the session settings, both those the module applies and the
+// application's saved ones. A text that is not set prints as "nil"; options have no unset state,
+// so they print as "none" until a value is stored. The keys print in sorted order.
 void TRVAudioModuleUtil::printAudioParam(const TRVAudioModuleParamContext& p) {
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    auto text = [](const std::optional<std::string>& value) { return value.value_or("nil"); };
     const std::map<std::string, std::string> values{
         {"captureSampleRate", std::to_string(p.captureSampleRate())},
         {"playbackSampleRate", std::to_string(p.playbackSampleRate())},
@@ -310,6 +349,12 @@
         {"disEnableAudioSessionConfigration", flag(p.disEnableAudioSessionConfigration())},
         {"moduleNotRunning", flag(p.moduleNotRunning())},
         {"audioCaptureChannel", std::to_string(p.audioCaptureChannel())},
+        {"category", text(p.category())},
+        {"options", categoryOptionNames(p.options())},
+        {"mode", text(p.mode())},
+        {"originalCategory", text(p.originalCategory())},
+        {"originalOptions", categoryOptionNames(p.originalOptions())},
+        {"originalMode", text(p.originalMode())},
     };
     logOutput(TRVAudioFormat("[Audio][IO][Module] %s", dictionaryDescription(values).c_str()), 1);
 }
